In the fake platform behind the fault tests, files that are open at the same time interfere with each other. Opening a second file replaces the reallocation budget of the first, and closing either one lifts the limit, so a scripted memory failure can silently never happen. Opening a file from the volume also adds an entry to `fake.files`, and opening it again after a refresh changes what the earlier handle reads. Each open file should keep its own bytes, scripted failures and budget until it is closed, and volume opens should leave `fake.files` alone. Runs with one file open at a time must behave as now.

The reallocation budget is one global number, `allocations_left`. `OpenForReading` overwrites it with the `allocations` of the file just opened, `__wrap_realloc` counts it down, and `Close` sets it to -1 for any read handle that it finds in the map. That is correct as long as one file is open at a time. As soon as two files overlap, the number belongs to whichever file was opened last, and closing either file switches the limit off for both.

`FakeFile` promises more than that. Its `allocations` is documented as the number of reallocations that succeed while the file is open, with every later one failing. A test that scripts a budget relies on that promise, and when the budget is dropped nothing tells the test so. The tool under test simply never sees the failure, and the case exercises an easier path than its author meant.

Take file A with `allocations` 1 and file B with the default -1, opened in that order. Today the second open leaves `allocations_left` at -1, so any number of reallocations succeeds while A is still open. With a budget per file, the first reallocation succeeds and uses up A's budget, and the second returns null. It keeps failing if B is closed, and the heap recovers when A is closed.

The opposite loss happens on closing. With A at 2 and B at 0, every reallocation fails while both are open, which is right. Closing B then sets the global number to -1, although A is still open and has spent nothing. Under the new rule A still has its 2 reallocations after B closes, and the third one fails.

There is a related case when a `PlatformFile` that already holds a file is passed to `OpenForReading` again. The new budget is stored first, and the assignment to `*file` then closes the old handle, because move assignment closes what the object held. That close resets the number to -1, so the newly opened file loses its limit at once. When the budget lives with the handle, closing the old handle can only take the old budget away.

The second kind of interference concerns contents. `OpenFile` stores only a path, and `FileOf` looks the entry up in `fake.files` on every call. `OpenOnVolume` builds on this by writing a `FakeFile` into that map under the `volume:` prefix and opening it like any other file. A second open of the same path overwrites the entry that the first handle still reads through.

Suppose the volume holds `AAAABBBB` for a path, a handle has read the first four bytes, and a refresh then replaces the bytes with `AAAACCCC`. If the path is opened on the volume again, the next four bytes from the first handle are `CCCC` today, a mixture of the old and the new file. With its own copy the first handle goes on to `BBBB`, and the second handle reads `AAAACCCC` from the start.

So I give `OpenFile` a copy of the whole `FakeFile`, taken when it is opened, together with its position and its remaining budget. The tests script `fake` before a run and read it afterwards, so a copy taken at open time holds what they scripted. Copying the bytes on each open costs a little memory, which should not matter for inputs as small as those of a fault test. It also makes the statement that the position never passes the file's size easy to trust, because the copied bytes never change.

A smaller fix would be a stack of budgets, pushed on open and popped on close. I reject it because files need not close in the reverse order of opening, and it would do nothing for the shared contents. Giving each volume open a unique prefix would separate the handles, but `fake.files` would still gain entries that no test put there. With the copy in place, `OpenOnVolume` needs neither a prefix nor an entry, and both kinds of open can go through one helper, `OpenCopyOf`.

With several budgets active I have to define what one reallocation does. It fails if any open file has nothing left, and otherwise it takes one from each file that has a limit. I check all the budgets before I count any of them down, so a refused call costs the other files nothing. That matches the wording that this many reallocations succeed. `block_moves` is still raised only for calls that go through with a non-null block.

The wrapper needs care because it serves the whole test program, not only the time inside a test. `open_files` is a `std::map` and has a constructor and a destructor, so a realloc during static initialization or at exit must not walk it. The old `int` was safe there. I therefore keep a plain count, `limited_files`, of open files that have a budget, and `SpendReallocation` touches the map only while that count is above zero. The count rises on open, falls on close and returns to zero in `ResetFake`.

The log handle deserves the same caution. `Close` skips the map for `kLogHandle` today, and I keep that by testing for it in `FindOpenFile`, so closing the log never looks at `open_files`. A handle left over from before `ResetFake` is not found in the cleared map and changes no count. Reads, steps back and size queries on the log or on a closed handle still return `kErrorAccessDenied`.

The other results stay where they are. A missing path gives `kErrorFileNotFound` before any scripted `open_error` is considered, and `OpenOnVolume` still returns `kErrorNotSupported` when the comparison has not run or the path is not on the volume. The conditions for `unreadable_at`, `step_fails_at` and `size_unknown` are the same and now read from the copy. Three differences are noticeable to a test: overlapping budgets hold, an open handle keeps the bytes and scripted failures that its file had when opened, and `fake.files` no longer gains `volume:` entries. An existing case that scripts `allocations` on a file overlapping with another would now meet that limit, so those cases still have to be checked.

Tests should pin down the overlap directly. One should open A with a budget of 1 and B without one, and check that the second reallocation fails until A is closed. Another should close a file with budget 0 beside one with budget 2 and count two further successes. A third should open a path on the volume twice around a refresh, check what each handle reads, and check that `fake.files` has the same size as before. A case with a single budgeted file should confirm that the simple behaviour is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform calls over the global `fake`. Each file open for reading gets a handle
- * in a map with its own read position, while the log is one fixed handle whose appends go to
- * `fake.log`. OpenForReading arms a reallocation budget from the file's `allocations`; the realloc
- * wrapper counts it down and Close disarms it, so the heap runs out only while a chosen file is
- * open. Scripted errors in `fake` and its FakeFile entries are returned before a file's position
- * or the log bytes change. ResetFake must run between cases so that open files, the budget and the
- * fake's contents start over.
+ * in a map with its own copy of the file, read position and reallocation budget, while the log is
+ * one fixed handle whose appends go to `fake.log`. A budget starts from the file's `allocations`
+ * when it is opened; the realloc wrapper counts down the budgets of all open files and Close drops
+ * the one of the file it closes, so the heap runs out only while a chosen file is open. Scripted
+ * errors in `fake` and its FakeFile entries are returned before a file's position or the log bytes
+ * change. ResetFake must run between cases so that open files, their budgets and the fake's
+ * contents start over.
  */
 #include "tests/fault/platform_fake.h"
 
@@ -24,32 +25,66 @@
 // The one log handle; files open for reading get handles from 1 on.
 constexpr PlatformFile::Handle kLogHandle = 1 << 30;
 
-// A file open for reading: its key into `fake.files` and the next byte to read. ReadFromFile
-// advances the position only by bytes actually copied, so it never passes the file's size.
+// A file open for reading, independent of whatever is opened or scripted after it.
 struct OpenFile {
-  WideString path;
+  // The file as it was when opened: its bytes and the failures scripted for it.
+  FakeFile source;
+  // The next byte to read. ReadFromFile advances it only by bytes actually copied, so it never
+  // passes the size of `source.bytes`.
   uint64_t position = 0;
+  // Reallocations that may still succeed while this file is open; -1 for no limit.
+  int allocations_left = -1;
+
+  bool limits_heap() const { return allocations_left >= 0; }
 };
 
-// Handles given out by OpenForReading. Close erases them and ResetFake clears them all;
+// Handles given out by OpenCopyOf. Close erases them and ResetFake clears them all;
 // `fake.open_files` counts the same entries for tests to check.
 std::map<PlatformFile::Handle, OpenFile> open_files;
 // ResetFake does not reset this, so handles keep growing across cases and a handle left from an
 // earlier case is never found in the map.
 PlatformFile::Handle next_handle = 1;
 
-// Reallocations left before they fail; -1 for no limit.
-int allocations_left = -1;
-
-// On a hit, hands back the handle's open state through `open` and returns the file's entry in
-// `fake.files`. It returns null for the log handle and for closed handles, and callers turn that
-// into kErrorAccessDenied. `at` throws if the path was erased from `fake.files` while the file was
-// open.
-const FakeFile* FileOf(const PlatformFile& file, OpenFile** open) {
+// How many open files have a budget of reallocations. It is a plain number because the realloc
+// wrapper can run before `open_files` is constructed or after it is destroyed: the wrapper looks
+// into the map only while this is above zero.
+int limited_files = 0;
+
+// The open state behind `file`, or null for the log handle and for closed handles. The file
+// services turn null into kErrorAccessDenied.
+OpenFile* FindOpenFile(const PlatformFile& file) {
+  if (file.handle() == kLogHandle) return nullptr;
   auto found = open_files.find(file.handle());
-  if (found == open_files.end()) return nullptr;
-  *open = &found->second;
-  return &fake.files.at(found->second.path);
+  return found == open_files.end() ? nullptr : &found->second;
+}
+
+// Opens a copy of `source` under a new handle, or fails with the error scripted for it. The new
+// file's budget leaves the budgets of other open files as they are.
+uint32_t OpenCopyOf(const FakeFile& source, PlatformFile* file) {
+  if (source.open_error != kErrorSuccess) return source.open_error;
+  PlatformFile::Handle handle = next_handle++;
+  OpenFile& open = open_files[handle];
+  open.source = source;
+  open.allocations_left = source.allocations;
+  if (open.limits_heap()) ++limited_files;
+  ++fake.open_files;
+  // This closes a file that `*file` held before, and drops that file's budget only.
+  *file = PlatformFile(handle);
+  return kErrorSuccess;
+}
+
+// Takes one reallocation from the budget of each open file that has one. Returns false, and takes
+// nothing, when any of them is used up: with budgets 2 and 0 open together every call fails, and
+// the 2 are still there once the other file is closed.
+bool SpendReallocation() {
+  if (limited_files == 0) return true;
+  for (const auto& entry : open_files) {
+    if (entry.second.allocations_left == 0) return false;
+  }
+  for (auto& entry : open_files) {
+    if (entry.second.limits_heap()) --entry.second.allocations_left;
+  }
+  return true;
 }
 
 // Only a to z shift, by 32: 'q' gives 'Q'. Every other unit, non-ASCII letters included, passes
@@ -83,11 +118,10 @@
 // Every realloc of the code under test comes here (the test program is
 // linked with --wrap=realloc), so that the heap can run out on cue.
 extern "C" void* __real_realloc(void* bytes, size_t size);
-// Fails once the budget is zero. A positive budget drops by one per call: with `allocations` 2,
+// Fails while any open file has used up its budget. With one file open whose `allocations` is 2,
 // two calls succeed and the third returns null. A budget of -1 is never counted down.
 extern "C" void* __wrap_realloc(void* bytes, size_t size) {
-  if (allocations_left == 0) return nullptr;
-  if (allocations_left > 0) --allocations_left;
+  if (!SpendReallocation()) return nullptr;
   // A non-null block has bytes that must survive the move, so the call is counted in
   // `block_moves`; fresh allocations are not.
   if (bytes) ++fake.block_moves;
@@ -100,9 +134,9 @@
   ConsoleFlush();
   fake = FakePlatform();
   open_files.clear();
-  // Also lifts a budget armed by a file still open, since Close will no longer find that file in
-  // the cleared map.
-  allocations_left = -1;
+  // The budgets went with the map. Close will no longer find the files that had them, so their
+  // number is reset here.
+  limited_files = 0;
 }
 
 std::string FakeConsole() {
@@ -122,14 +156,16 @@
   return DisplayFromWide(units.data(), units.size());
 }
 
-// Only a read handle still in the map lowers the count and lifts the budget. Closing the log
-// handle, or a handle already erased, just invalidates this object, and kInvalid makes a second
-// Close do nothing.
+// Only a read handle still in the map lowers the counts. Its own budget goes with it, and those of
+// other open files stay. Closing the log handle, or a handle already erased, just invalidates this
+// object, and kInvalid makes a second Close do nothing.
 void PlatformFile::Close() {
   if (handle_ == kInvalid) return;
-  if (handle_ != kLogHandle && open_files.erase(handle_) > 0) {
+  const OpenFile* open = FindOpenFile(*this);
+  if (open != nullptr) {
+    if (open->limits_heap()) --limited_files;
+    open_files.erase(handle_);
     --fake.open_files;
-    allocations_left = -1;
   }
   handle_ = kInvalid;
 }
@@ -150,61 +186,53 @@
   return kErrorSuccess;
 }
 
-// Each successful open takes a new handle and arms this file's budget, replacing any budget left
-// by another file that is still open.
+// Each successful open takes a new handle with its own copy of the file, so the same path can be
+// open several times, each with its own position and budget.
 uint32_t OpenForReading(const WideString& path, PlatformFile* file) {
   auto found = fake.files.find(path);
   if (found == fake.files.end()) return kErrorFileNotFound;
-  if (found->second.open_error != kErrorSuccess)
-    return found->second.open_error;
-  PlatformFile::Handle handle = next_handle++;
-  open_files[handle].path = path;
-  ++fake.open_files;
-  allocations_left = found->second.allocations;
-  *file = PlatformFile(handle);
-  return kErrorSuccess;
+  return OpenCopyOf(found->second, file);
 }
 
 uint32_t ReadFromFile(const PlatformFile& file, void* buffer, uint32_t size,
                       uint32_t* bytes_read) {
   *bytes_read = 0;
-  OpenFile* open = nullptr;
-  const FakeFile* data = FileOf(file, &open);
-  if (data == nullptr) return kErrorAccessDenied;
+  OpenFile* open = FindOpenFile(file);
+  if (open == nullptr) return kErrorAccessDenied;
+  const FakeFile& source = open->source;
   // The read fails when the unreadable byte lies within [position, position + size). At position
   // 10 with 8 bytes asked, unreadable_at 15 fails and 18 does not.
   int64_t position = static_cast<int64_t>(open->position);
-  if (data->unreadable_at >= position && data->unreadable_at < position + size)
-    return data->read_error;
+  if (source.unreadable_at >= position &&
+      source.unreadable_at < position + size)
+    return source.read_error;
   // At the end the read is short: with 5 bytes left and 8 asked, 5 are copied. Past the last byte,
   // 0 bytes come back with success.
-  uint64_t left = data->bytes.size() - open->position;
+  uint64_t left = source.bytes.size() - open->position;
   uint32_t count = left < size ? static_cast<uint32_t>(left) : size;
-  memcpy(buffer, data->bytes.data() + open->position, count);
+  memcpy(buffer, source.bytes.data() + open->position, count);
   open->position += count;
   *bytes_read = count;
   return kErrorSuccess;
 }
 
 uint32_t StepBack(const PlatformFile& file, uint32_t distance) {
-  OpenFile* open = nullptr;
-  const FakeFile* data = FileOf(file, &open);
-  if (data == nullptr) return kErrorAccessDenied;
+  OpenFile* open = FindOpenFile(file);
+  if (open == nullptr) return kErrorAccessDenied;
   // The scripted failure is matched against the position before stepping and is checked before the
   // distance. A step past the file's start is refused without moving.
-  if (static_cast<int64_t>(open->position) == data->step_fails_at)
-    return data->step_error;
+  if (static_cast<int64_t>(open->position) == open->source.step_fails_at)
+    return open->source.step_error;
   if (distance > open->position) return kErrorNegativeSeek;
   open->position -= distance;
   return kErrorSuccess;
 }
 
 uint32_t GetFileSize(const PlatformFile& file, uint64_t* size) {
-  OpenFile* open = nullptr;
-  const FakeFile* data = FileOf(file, &open);
+  const OpenFile* open = FindOpenFile(file);
   // Fails both for handles not open for reading and for files marked `size_unknown`.
-  if (data == nullptr || data->size_unknown) return kErrorAccessDenied;
-  *size = data->bytes.size();
+  if (open == nullptr || open->source.size_unknown) return kErrorAccessDenied;
+  *size = open->source.bytes.size();
   return kErrorSuccess;
 }
 
@@ -229,14 +257,10 @@
   return !fake.image.empty();
 }
 
-// A file's bytes on the volume open as a file of their own, under the path
-// with this prefix.
-const char16_t kOnVolume[] = u"volume:";
-
-// Works only after a folder comparison has run. The path's volume bytes are copied into a new
-// `fake.files` entry under the prefixed path and then opened like any other file. The copy is
-// redone on each open, so bytes replaced by RefreshVolumeViews show on the next open. The new
-// FakeFile scripts no failures, so opening it sets the budget to no limit.
+// Works only after a folder comparison has run. The path's volume bytes open as a file of their
+// own that never enters `fake.files`. They are copied on each open, so bytes replaced by
+// RefreshVolumeViews show on the next open, while a handle opened earlier keeps the old ones. The
+// file scripts no failures and has no budget, and the budgets of other open files still hold.
 uint32_t OpenOnVolume(const WideString& path, PlatformFile* file) {
   if (fake.comparison.state != FolderComparison::State::kRan)
     return kErrorNotSupported;
@@ -244,8 +268,7 @@
   if (found == fake.on_volume.end()) return kErrorNotSupported;
   FakeFile on_volume;
   on_volume.bytes = found->second;
-  fake.files[kOnVolume + path] = on_volume;
-  return OpenForReading(kOnVolume + path, file);
+  return OpenCopyOf(on_volume, file);
 }
 
 void RefreshVolumeViews() {
